QuietTime and WinkTime in the scene properties can only be written as bare milliseconds. A value such as "6s" is read as 0, so the storm gets its shortest allowed time. Let scene authors write "6s" or "250ms", with plain numbers meaning what they do today.

ReadSceneSettings passes AsInt of the QuietTime and WinkTime children straight to storm_. AsInt returns a number only when the whole value is one, and returns 0 otherwise. SetQuietTime and SetWinkTime keep their argument between 1 ms and a day, so a readable spelling such as "6s" silently becomes 1 ms. That is the opposite of what the author means, and it probably makes the lightning almost continuous.

I want the conversion in one helper in this file's anonymous namespace, used by both settings. Changing AsInt itself would affect every other reader of a text node, and a unit of time concerns only these two values. AsReal is not enough either: it reads the number at the front but does not tell what follows it, so "5 minutes" would look like 5. Calling strtod directly gives me the end of the number, and I can require the rest to be exactly "s" or "ms". Any other text still goes to AsInt, so plain numbers and unrecognised spellings keep their present results.

With "6s", SetQuietTime receives 0 today and stores 1 ms; with the helper it receives 6000. With "1.5s", WinkTime goes from 1 ms to 1500 ms. A plain "6000" gives 6000 both before and after, because its unit text is empty and AsInt still reads it.

The result must fit in an int, and converting an out-of-range double is undefined behaviour. I therefore limit the value to a day before the cast, which is also the storm's own upper limit. Negative numbers and a NaN become 0, which the storm raises to 1 ms. Fractions of a millisecond are cut toward zero, as AsInt does. A test should pin down "6s", "250ms", "1.5s", a plain number, an unknown unit and a huge number of seconds, reading the results through QuietTime and WinkTime of the storm. It should also check that a missing child leaves its setting alone.

@@ -7,6 +7,10 @@
  * the base gamma ramp.
  */
 #include "clock/ClockApplication.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "clock/ClockHands.h"
 #include "clock/LightMaps.h"
@@ -32,6 +36,19 @@
 // Packs an ARGB grey: Grey(255, 32) gives 0xFF202020.
 uint32_t Grey(uint32_t alpha, uint32_t level) { return alpha << 24 | level << 16 | level << 8 | level; }
 
+// A storm time in milliseconds. "s" or "ms" right after the number names its unit, so "1.5s" gives
+// 1500; any other text, a plain number of milliseconds included, is read by AsInt.
+int StormTimeMs(const UdfTextNode& setting) {
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    char* numberEnd = nullptr;
+    const double number = std::strtod(setting.Value().c_str(), &numberEnd);
+    const std::string_view unit(numberEnd);
+    if (unit != "s" && unit != "ms") return setting.AsInt();
+    const double ms = unit == "s" ? number * 1000.0 : number;
+    // The storm keeps at most a day, so the limit loses nothing; a NaN gives 0.
+    return ms > 0.0 ? static_cast<int>(std::min(ms, kDayMs)) : 0;
+}
+
 }  // namespace
 
 ClockApplication::ClockApplication() { scene.camSpeed = 1.0f; }
@@ -43,8 +60,8 @@
 
 void ClockApplication::ReadSceneSettings(const UdfTextNode& sceneProps) {
     // A missing child leaves that storm setting as it was.
-    if (const UdfTextNode* quiet = sceneProps.FindChild("QuietTime")) storm_.SetQuietTime(quiet->AsInt());
-    if (const UdfTextNode* wink = sceneProps.FindChild("WinkTime")) storm_.SetWinkTime(wink->AsInt());
+    if (const UdfTextNode* quiet = sceneProps.FindChild("QuietTime")) storm_.SetQuietTime(StormTimeMs(*quiet));
+    if (const UdfTextNode* wink = sceneProps.FindChild("WinkTime")) storm_.SetWinkTime(StormTimeMs(*wink));
 }
 
 bool ClockApplication::LoadContent() {
